The load tests check that the strip comes, goes and can be stopped, but not which load the table is telling of. A table that took a new load for the stopped one, or split queued batches into separate loads, could pass unnoticed. Please pin down the identity of a load: it stays the same while batches join it, and it is another one after a stop. Also cover a batch that arrives during a load, the delay before the next load is shown, hiding and showing loads again, and a table that gets another model while loading.

These tests treat a load mostly as something visible: the strip is there or it is not, it carries a certain text, and a count comes out right at the end. The table and the model also say which load is meant, through `workNumber()` and `loadNumber()`. According to their contracts, the table uses this number to decide whether the time until the strip is shown begins anew. The present checks never ask for it.

The consequence is easiest to see in the Escape test. It stops a load, hands over 1000 more tickets and expects `in + 1000` rows. Suppose `loadNumber()` kept the value 1 for both loads. The row counts would still be right and the test would pass. With the new lines, `stopped` is 1 and the comparison after the second `addDatas()` also sees 1, so `EXPECT_NE` fails. With a correct model the second number is another one and the check holds.

I take the number before the Escape key is pressed and compare it after the next batch has been handed over. At that moment the small batch may be running or may already have finished. Both are fine, because the number is that of the present load or of the next one, and in neither case can it be that of the stopped load. The check therefore does not depend on how fast the strand is.

Several tests need to say that the table, the strip and the model agree on the load, so I put this in one fixture helper, `expectLoadTold()`. It checks the strip's text, then `workText()` against it, then the number and the progress of the table against those of the model. Writing these four lines into every test would be the alternative, but then the Chinese text would be repeated further. The two present checks of that text move into the helper, so nothing is lost.

The helper compares two progress values that are read one after the other, which is only safe while the load cannot move. I call it only where the strand is held or where the model has halted in the middle of its batch. A comparison during a running load would fail now and then for no good reason, so the helper's comment states this condition.

The wait for a visible strip is written out in the first test and again in the test of quick loads. With the new cases it would appear several more times. `stripComes()` does the same as these lines, with the same limit of 60000 ms, and stands beside `stripGoes()`. The wait for more than half progress in `showLoad()` is a different condition and stays as it is.

In the button test a sort waits behind the load. The contract of the table says that the load comes first, so all that the helper checks must still be about the load after `setSortColumns()`. After the click, `cancelLoad()` has to answer false, since there is no load left, and `workNumber()` must no longer be the number of the stopped load. I do not require it to be 0 at that point, because it depends on what the table regards as its present work, and the test has no need to decide that.

The test in which the window goes away hands over two batches in a row. The first one halts at T5000, so it cannot have ended when the second one arrives, and the two must have one number. After `window.reset()` the batch from 30000 on belongs to somebody else's load and must have another number. Reading the model's number instead of the table's is necessary there, because the table is gone by then.

The test with `setLoadsShown(false)` never lets the strip appear first, so it does not show that hiding loads takes a visible strip away. I let the strip come, hide loads, and wait for it to go. After `cancelWork()` I show loads again. Because the strand is still held, progress must read 0 and the strip must return. This shows directly that the load survived `cancelWork()`, while the final count of 100 remains as the check on its rows.

The loop over quick loads rests on each one-row load being a new one, but it only looks at the strip. I compare the table's number with that of the previous round, starting from 0, which no load has. I also require `cancelLoad()` to return true, so that each round really had a load to end. Without these checks, a loop in which the table saw no load at all would also leave `shown` false.

A batch that arrives during a load needs its own case. With 100000 tickets halted just past ticket 50000, progress is a little above 500. If another 100000 tickets are handed over, the same work is measured against twice as many rows, so progress drops to a little above 250. I only assert that it gets smaller and that the number stays, because the exact value depends on the size of the pieces in which rows are stored. After the stop, the model must hold more than 50000 and fewer than 100000 rows, and T100000, the first ticket of the second batch, must not be among them.

The delay after a stop is a second case. The first test requires at least 250 ms before the strip appears, but only for the first load of a table. The new case stops a visible load by Escape, starts a clock, and hands over 50 tickets. If the table went on counting from the former load, the strip would appear too early and `EXPECT_GE` would fail. The clock starts before the batch is handed over, so a slow machine can only lengthen the measured time. At the end there are 50 rows and T0 is absent, since the first batch had not begun when it was dropped.

The last case gives the table another model while the strip is up. The new model loads nothing, so progress must read 1000, the strip must go, and the count must stay 0 after the strand has run. I leave open what becomes of the rows of the former model. The table's contract says that a replaced model keeps its rows for whoever holds it, but it does not say outright what happens to a load under way, and a test should not invent that answer.

Apart from the tests nothing has to change, because all that I call is already public on the table, the strip or the model. The one point I infer is that `workNumber()` passes on the model's `loadNumber()` unchanged during a load. Both are described as the number of the present work or load, with 0 kept for the table's own sorts and filters, so this is probably so. I also extend the comment at the top of the file, since the tests now cover which load the table tells of.

@@ -1,4 +1,4 @@
-// What a table shows of a bulk load, and how its user stops it.
+// What a table shows of a bulk load, which load it tells of, and how its user stops it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return strip->isVisible() && strip->progress() > 500; }, 60000));
         model->waitUntilHalted();
     }
+    /// The table, its strip and the model tell the same of the present load. Only while that cannot go on: the strand
+    /// is held, or the model has halted.
+    void expectLoadTold()
+    {
+        EXPECT_EQ(strip->taskText(), QStringLiteral("正在载入"));
+        EXPECT_EQ(table->workText(), strip->taskText());
+        EXPECT_EQ(table->workNumber(), model->loadNumber());
+        EXPECT_EQ(table->workProgress(), model->loadProgress());
+    }
+    bool stripComes()
+    {
+        return QTest::qWaitFor([this] { return strip->isVisible(); }, 60000);
+    }
     bool stripGoes()
     {
         return QTest::qWaitFor([this] { return !strip->isVisible(); }, 60000);
@@ -57,9 +70,9 @@
     model->addDatas(tickets(0, 100));
     // Progress reads 0 while the load runs, and 1000 once the strip has gone.
     EXPECT_EQ(table->workProgress(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return strip->isVisible(); }, 60000));
+    EXPECT_TRUE(stripComes());
     EXPECT_GE(clock.elapsed(), 250) << "what is quick is not shown";
-    EXPECT_EQ(strip->taskText(), QStringLiteral("正在载入"));
+    expectLoadTold();
     held.go();
     EXPECT_TRUE(stripGoes());
     EXPECT_EQ(table->workProgress(), 1000);
@@ -69,6 +82,8 @@
 TEST_F(HpfDataTableLoad, EscapeEndsItAndTheNextBatchIsLoadedWhole)
 {
     showLoad(0);
+    expectLoadTold();
+    const quint64 stopped = model->loadNumber();
     // Escape hides the strip at once; the load still ends before the end of its batch, and the
     // next batch loads whole.
     QTest::keyClick(grid(), Qt::Key_Escape);
@@ -80,6 +95,7 @@
     EXPECT_LT(in, batch);
 
     model->addDatas(tickets(batch, 1000));
+    EXPECT_NE(model->loadNumber(), stopped) << "what comes after a stop is another load";
     finishStrand();
     EXPECT_EQ(model->allSize(), in + 1000);
     settle();
@@ -90,11 +106,14 @@
 {
     showLoad(0);
     table->setSortColumns({{ColumnLots, 1}});
-    EXPECT_EQ(strip->taskText(), QStringLiteral("正在载入"));
+    expectLoadTold();
+    const quint64 stopped = table->workNumber();
     // The strip's button sets load progress to 1000 and ends the load early; the sort asked for
     // during the load is then carried out.
     strip->findChild<QPushButton *>()->click();
     EXPECT_EQ(model->loadProgress(), 1000);
+    EXPECT_FALSE(model->cancelLoad()) << "there is none left to stop";
+    EXPECT_NE(table->workNumber(), stopped);
     model->goOn();
     finishStrand();
     EXPECT_LT(model->allSize(), batch);
@@ -109,12 +128,15 @@
 {
     model->haltAt("T5000");
     model->addDatas(tickets(0, 20000));
+    const quint64 load = model->loadNumber();
     model->addDatas(tickets(20000, 10));
+    EXPECT_EQ(model->loadNumber(), load) << "a batch that waits behind another is part of its load";
     model->waitUntilHalted();
     // Removing the window ends the load of both queued batches, so only the 10 tickets added
     // afterwards are in the model.
     window.reset();
     model->addDatas(tickets(30000, 10)); // somebody else goes on with the model
+    EXPECT_NE(model->loadNumber(), load);
     model->goOn();
     finishStrand();
     EXPECT_EQ(model->allSize(), 10);
@@ -124,11 +146,18 @@
 {
     HeldStrand held;
     model->addDatas(tickets(0, 100));
+    EXPECT_TRUE(stripComes());
     // With loads not shown, progress reads 1000 and cancelWork does not stop the load, so all 100
     // rows arrive.
     table->setLoadsShown(false);
     EXPECT_EQ(table->workProgress(), 1000);
+    EXPECT_TRUE(stripGoes());
     table->cancelWork();
+    // Shown again, the load is still there, at its beginning because the strand is held.
+    table->setLoadsShown(true);
+    EXPECT_EQ(table->workProgress(), 0);
+    EXPECT_TRUE(stripComes());
+    expectLoadTold();
     held.go();
     finishStrand();
     EXPECT_EQ(table->count(), 100);
@@ -140,17 +169,71 @@
     QElapsedTimer clock;
     clock.start();
     bool shown = false;
+    quint64 last = 0; // the number of no load
     // For 1.2 s each one-row load is cancelled after 50 ms; none of them brings up the strip,
     // while a held load afterwards does.
     for (int number = 0; clock.elapsed() < 1200; ++number) {
         model->addDatas(tickets(number, 1));
+        EXPECT_NE(table->workNumber(), last);
+        last = table->workNumber();
         QTest::qWait(50);
         shown = shown || strip->isVisible();
-        model->cancelLoad(); // its end; the next one is there before the table looks again
+        EXPECT_TRUE(model->cancelLoad()); // its end; the next one is there before the table looks again
     }
     EXPECT_FALSE(shown);
     model->addDatas(tickets(0, 1));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return strip->isVisible(); }, 60000));
-    held.go();
-    finishStrand();
-}
+    EXPECT_TRUE(stripComes());
+    held.go();
+    finishStrand();
+}
+
+TEST_F(HpfDataTableLoad, ABatchThatComesDuringALoadIsPartOfItAndIsStoppedWithIt)
+{
+    showLoad(0);
+    const quint64 load = table->workNumber();
+    const int progress = table->workProgress();
+    // The load stands still, so only the rows of the second batch change how far it is.
+    model->addDatas(tickets(batch, batch));
+    EXPECT_EQ(table->workNumber(), load);
+    EXPECT_LT(table->workProgress(), progress);
+    strip->findChild<QPushButton *>()->click();
+    model->goOn();
+    finishStrand();
+    EXPECT_GT(model->allSize(), halfWay);
+    EXPECT_LT(model->allSize(), batch);
+    EXPECT_FALSE(model->containData('T' + std::to_string(batch)));
+}
+
+TEST_F(HpfDataTableLoad, TheLoadAfterAStoppedOneIsNotShownAtOnceEither)
+{
+    HeldStrand held;
+    model->addDatas(tickets(0, 100));
+    EXPECT_TRUE(stripComes());
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    EXPECT_FALSE(strip->isVisible());
+    QElapsedTimer clock;
+    clock.start();
+    model->addDatas(tickets(100, 50));
+    EXPECT_TRUE(stripComes());
+    EXPECT_GE(clock.elapsed(), 250) << "the time of the former load does not count";
+    expectLoadTold();
+    held.go();
+    EXPECT_TRUE(stripGoes());
+    // The first batch had not begun when it was stopped, so none of its rows is in.
+    EXPECT_EQ(table->count(), 50);
+    EXPECT_FALSE(model->containData("T0"));
+}
+
+TEST_F(HpfDataTableLoad, AnotherModelIsNotShownAsLoadingWhenTheFormerOneWas)
+{
+    HeldStrand held;
+    model->addDatas(tickets(0, 100));
+    EXPECT_TRUE(stripComes());
+    const Guarded<> other;
+    table->setDataModel(other.pointer().get());
+    EXPECT_EQ(table->workProgress(), 1000);
+    EXPECT_TRUE(stripGoes());
+    held.go();
+    finishStrand();
+    EXPECT_EQ(table->count(), 0);
+}
